The parity check in the sector tests only answers yes or no. A damaged user data byte makes it fail, but nothing shows that the P and Q codewords containing that byte are the ones that fail, or that the parity points at the right place. Only one offset is ever damaged, so the header, the EDC field and the parity bytes are not exercised.

The tests should show which byte the P and Q parity each identify as damaged, across the regions of a raw sector, including two damaged bytes sharing a codeword. They should also show that the EDC notices damage.

ParityHolds walks the 86 P columns and the 52 Q diagonals of a raw sector and returns false at the first codeword whose syndromes are not both zero. That is enough to accept an intact sector, but it discards most of what the syndromes say. The parity test then flips bit 0 of raw[500] and expects false, which is satisfied by any failing codeword at all.

That is weak evidence for a product code. The value of the P and Q layout is that each covered byte has a definite place in its codewords. A test that only sees "something failed" cannot tell whether the failing column is the one that holds the damaged byte. Because the function returns early, it never reaches the Q diagonals once a P column has failed, so the damage case at offset 500 says nothing about Q.

The information needed is already computed. If a codeword of n bytes has a single error e at position i, the first syndrome is e and the second is e times alpha^(n-1-i). Dividing the second by the first leaves alpha^(n-1-i), and its logarithm gives the position. Field already holds a log table, so one small member that returns the logarithm of a quotient is sufficient.

I want the check to report sector offsets instead of codeword numbers. An offset is what the test damages, so the expected value is the same number, and the P and Q answers can be compared with it directly. Reporting column 58 and diagonal 4 would force a table of hand-derived numbers into the test and would leave the position within the codeword unchecked.

For this, each codeword is gathered as a list of sector offsets, and the bytes are read through that list. The P formula and the Q formula stay as they are, with the 12 bytes of sync added to each offset. A shared helper then computes the syndromes, returns quietly if both are zero, and otherwise appends the offset it derives. The lists for P and Q are kept apart, because the two halves of the code cover different bytes and a merged list would hide that.

Take offset 500 with error 0x01. Today ParityHolds returns false and that is all. With the new check, the byte lies in P column 58 at row 5, the syndromes are 1 and alpha^20, and 25 minus 20 gives position 5, which maps back to 12 + 58 + 430 = 500. In the Q direction the byte is position 29 of diagonal 4, the exponent is 15, and 44 minus 15 gives 29, which also maps back to 500. Both lists hold exactly one entry, so the test also pins that no other codeword fails.

Not every failure has a single-byte explanation. If one syndrome is zero and the other is not, no single error fits, and if the exponent is larger than n-1 the position falls before the start of the codeword. Both cases yield -1. A codeword with several errors can still imitate a single one at another place, so the result is the byte that would explain the syndromes, not proof that it is the culprit. The comment on the result says so.

Two bytes in one codeword are therefore worth a test of their own, and I choose equal error patterns so that the outcome is determined. Offsets 500 and 586 lie in the same P column, in rows 5 and 6. Their errors cancel in the first syndrome but not in the second, so P reports a single -1. They lie on diagonals 4 and 6, so Q reports 500 and 586. Offsets 500 and 588 are the mirror case: neighbours on diagonal 4, but in columns 58 and 60, so Q reports -1 and P finds both.

The single-byte cases should touch the borders of each region. Offset 12 is the first header byte, 2067 the last EDC byte, 2075 the last zero byte, 2076 and 2247 the ends of the P parity, and 2248 and 2351 the ends of the Q parity. The P parity bytes are part of the Q diagonals, so damage there must show in both lists. The Q parity bytes belong to no P column, so the P list must stay empty for them.

The sync pattern is the remaining region. The codewords start at byte 12, so damage at offset 5 leaves both lists empty, and today's ParityHolds would return true for it as well. I prefer to state that as an explicit case, because it documents where the parity stops.

The EDC is what notices sync damage, since it is computed from the first byte of the sector. The EDC test checks that an intact sector plus its EDC leaves zero, but it has no case in which a sector is damaged. I add single-bit damage at offsets 0, 12, 500 and 2067, and expect a nonzero remainder each time. This must hold because the polynomial has a nonzero constant term, so it cannot divide a lone power of x.

For the parity I use three error patterns, 0x01, 0x80 and 0xFF. With 0x01 the first syndrome is 1, whose logarithm is 0, so a mistake in dividing by the error would go unnoticed. The other two patterns give a nonzero logarithm to subtract. The quotient is reduced modulo 255 after adding 255, so a negative difference of logarithms is handled.

The existing assertions are not weakened. The intact sectors at the four LBAs must still have zero syndromes in every codeword, now expressed as two empty lists, which also print the offending offsets if the assertion fails. The damage at offset 500 is still checked for the same four LBAs, among the located cases, with a stricter expectation than a plain false. ParityHolds itself has no remaining purpose once those lists exist.

I considered having the helper repair the byte and compare the sector with the intact one. That would be a decoder in the test, while SectorData only promises to produce sectors, so locating the damage is where I stop. Everything here stays within the test code and uses what SectorData.h already declares. A small helper that returns a damaged copy keeps each case independent, because the intact sector is never modified.

@@ -1,5 +1,6 @@
 // Sector contents: sync and header, the EDC checked against a long division by the
-// product polynomial, and the P and Q parity checked by their syndromes.
+// product polynomial, and the P and Q parity checked by their syndromes, which must also
+// locate a damaged byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<int>;  // of bytes in a raw sector
 
 // Carry-less product of two polynomials over GF(2), bit i = coefficient of x^i.
 std::uint64_t PolyMul(std::uint64_t a, std::uint64_t b) {
@@ -57,6 +59,8 @@
   }
   int Mul(int a, int b) const { return a && b ? exp[(log[a] + log[b]) % 255] : 0; }
   int Alpha(int power) const { return exp[power % 255]; }
+  // The power of alpha equal to a / b, for nonzero a and b.
+  int LogRatio(int a, int b) const { return (log[a] - log[b] + 255) % 255; }
 };
 
 // The two syndromes of a codeword c_0..c_{n-1}: sum c_i and sum c_i alpha^(n-1-i).
@@ -70,30 +74,58 @@
   return {s0, s1};
 }
 
-// Whether every P and Q codeword of a raw Mode 1 sector has zero syndromes.
-bool ParityHolds(const Bytes& sector) {
+// What the parity of a raw Mode 1 sector shows: for each P and Q codeword with nonzero
+// syndromes, the offset of the single byte whose damage would explain them, or -1 if no
+// single byte would.
+struct Damage {
+  Offsets p, q;
+};
+
+// Checks the codeword made of the sector bytes at `offsets` and appends to `damaged` if it
+// fails. An error e at position i of n gives the syndromes e and e alpha^(n-1-i), so their
+// ratio tells the position.
+void CheckCodeword(const Bytes& sector, const Offsets& offsets, Offsets& damaged) {
   static const Field gf;
-  const std::uint8_t* s = sector.data() + 12;
+  std::vector<int> c;
+  for (int offset : offsets) c.push_back(sector[offset]);
+  const auto [s0, s1] = Syndromes(gf, c);
+  if (s0 == 0 && s1 == 0) return;
+  const int last = static_cast<int>(c.size()) - 1;
+  const int position = s0 && s1 ? last - gf.LogRatio(s1, s0) : -1;
+  damaged.push_back(position >= 0 ? offsets[position] : -1);
+}
+
+// Checks every P and Q codeword of a raw Mode 1 sector; both lists are empty if all hold.
+Damage LocateDamage(const Bytes& sector) {
+  constexpr int kStart = 12;  // the codewords begin after the sync pattern
+  Damage damage;
   for (int col = 0; col < 86; ++col) {  // P: 24 data rows + 2 parity rows of 86 bytes
-    std::vector<int> c;
-    for (int row = 0; row < 26; ++row) c.push_back(s[col + 86 * row]);
-    if (Syndromes(gf, c) != std::pair{0, 0}) return false;
+    Offsets at;
+    for (int row = 0; row < 26; ++row) at.push_back(kStart + col + 86 * row);
+    CheckCodeword(sector, at, damage.p);
   }
   for (int diag = 0; diag < 52; ++diag) {  // Q: 43 bytes along a diagonal + 2 parity bytes
-    std::vector<int> c;
+    Offsets at;
     const int word = diag / 2, plane = diag % 2;
-    for (int k = 0; k < 43; ++k) c.push_back(s[2 * ((43 * word + 44 * k) % 1118) + plane]);
-    c.push_back(s[2236 + diag]);
-    c.push_back(s[2236 + 52 + diag]);
-    if (Syndromes(gf, c) != std::pair{0, 0}) return false;
-  }
-  return true;
+    for (int k = 0; k < 43; ++k)
+      at.push_back(kStart + 2 * ((43 * word + 44 * k) % 1118) + plane);
+    at.push_back(kStart + 2236 + diag);
+    at.push_back(kStart + 2236 + 52 + diag);
+    CheckCodeword(sector, at, damage.q);
+  }
+  return damage;
 }
 
 Bytes Raw(std::int32_t lba) {
   Bytes b(kRawSectorBytes);
   SectorData::RawMode1(lba, b.data());
   return b;
+}
+
+// A copy of the sector with the bits of `error` flipped in the byte at `offset`.
+Bytes Damaged(Bytes sector, int offset, int error = 0x01) {
+  sector[offset] ^= static_cast<std::uint8_t>(error);
+  return sector;
 }
 
 TEST(SectorData, SyncAndBcdHeader) {
@@ -122,6 +154,8 @@
         raw[2064] | raw[2065] << 8 | raw[2066] << 16 | static_cast<std::uint32_t>(raw[2067]) << 24;
     EXPECT_EQ(stored, EdcByLongDivision(raw.data(), 2064)) << lba;
     EXPECT_EQ(SectorData::Edc(raw.data(), 2068), 0u) << lba;  // data + its EDC leaves nothing
+    for (int offset : {0, 12, 500, 2067})  // sync, header, user data, the EDC itself
+      EXPECT_NE(SectorData::Edc(Damaged(raw, offset).data(), 2068), 0u) << lba << " " << offset;
   }
   const std::uint8_t one[] = {0x01};
   EXPECT_EQ(SectorData::Edc(one, 1), EdcByLongDivision(one, 1));
@@ -130,11 +164,46 @@
 
 TEST(SectorData, ParityOfTheProductCodeHasZeroSyndromes) {
   for (std::int32_t lba : {0, 77, 200000, 359774}) {
-    Bytes raw = Raw(lba);
-    EXPECT_TRUE(ParityHolds(raw)) << lba;
-    raw[500] ^= 0x01;  // one damaged byte shows
-    EXPECT_FALSE(ParityHolds(raw)) << lba;
-  }
+    const Damage damage = LocateDamage(Raw(lba));
+    EXPECT_EQ(damage.p, Offsets{}) << lba;
+    EXPECT_EQ(damage.q, Offsets{}) << lba;
+  }
+}
+
+TEST(SectorData, ParityLocatesADamagedByte) {
+  struct Case {
+    int offset;
+    Offsets p, q;
+  };
+  const std::vector<Case> cases = {
+      {5, {}, {}},  // sync: outside the product code
+      {12, {12}, {12}},          {500, {500}, {500}},
+      {2067, {2067}, {2067}},    {2075, {2075}, {2075}},
+      {2076, {2076}, {2076}},    {2247, {2247}, {2247}},  // P parity, covered by Q as well
+      {2248, {}, {2248}},        {2351, {}, {2351}},      // Q parity: in no P codeword
+  };
+  for (std::int32_t lba : {0, 77, 200000, 359774}) {
+    const Bytes raw = Raw(lba);
+    for (const Case& c : cases) {
+      for (int error : {0x01, 0x80, 0xFF}) {
+        const Damage damage = LocateDamage(Damaged(raw, c.offset, error));
+        EXPECT_EQ(damage.p, c.p) << lba << " " << c.offset << " " << error;
+        EXPECT_EQ(damage.q, c.q) << lba << " " << c.offset << " " << error;
+      }
+    }
+  }
+}
+
+// Equal errors in two bytes of one codeword cancel in its first syndrome only, so it fails
+// without locating them; the codewords of the other direction locate both.
+TEST(SectorData, TwoDamagedBytesOfACodewordAreLocatedByTheOtherParity) {
+  const Bytes once = Damaged(Raw(77), 500);
+  const Damage column = LocateDamage(Damaged(once, 586));  // the next row of the P column
+  EXPECT_EQ(column.p, Offsets{-1});
+  EXPECT_EQ(column.q, (Offsets{500, 586}));
+  const Damage diagonal = LocateDamage(Damaged(once, 588));  // the next byte of the Q diagonal
+  EXPECT_EQ(diagonal.p, (Offsets{500, 588}));
+  EXPECT_EQ(diagonal.q, Offsets{-1});
 }
 
 TEST(SectorData, ContentsAreAPureFunctionOfTheLba) {
